The Debian PNG test takes any file with a .png extension under /usr/share for a PNG and reads its colour type and bit depth from fixed byte positions. Packages can ship other content under that name. A JPEG named .png gets a meaningless kind, and the test fails because the decoder rightly decodes it.

Files that are not PNGs should be told apart by their content. For these, the test should check that the PNG reader refuses them. The same behaviour needs coverage that does not depend on which packages are installed.

`PngKind` only checks that a file has at least 33 bytes, then returns byte 25 as the colour type and byte 24 as the bit depth. That is right for a PNG, where the signature is followed by the IHDR chunk, but it gives arbitrary numbers for anything else. The collection loop in `DebianPngFiles` does the same by hand: it selects on the `.png` extension, reads a 33-byte head and uses bytes 25, 24 and 28 as the map key. Neither place looks at the signature, so the extension alone decides that a file is a PNG.

A JPEG saved under a `.png` name shows the consequence. In a typical JFIF file the application segment ends at byte 19, the quantisation table marker follows, byte 24 is the table's precision and number, usually 0, and byte 25 is the first table value, for example 3. Today `PngKind` returns colour type 3 and bit depth 0 for it. `Accepted` probably rejects that pair, since no PNG has a bit depth of 0. The test then expects `Decode` to return null, yet the decoder recognises JFIF streams by content and returns a surface. The test fails although neither the decoder nor the PNG reader is wrong. With the new lines `PngKind` returns -1, -1 for the same bytes, and the test asks `ReadPNG` alone to refuse them.

There is a smaller effect in the collection. Each odd combination of bytes 25, 24 and 28 becomes a kind of its own in `byKind`, so a handful of misnamed files can add several invented kinds to the sample. When every such file has the key -1, -1, 0, they form one group and are sampled like any other kind.

I put the recognition in `PngKind` because the test loop already calls it, and the collection loop can call it on the head it reads. It uses `png_sig_cmp` from libpng, which this code already includes, and then compares bytes 12 to 15 with `IHDR`. The second comparison matters because the colour type and bit depth are only at bytes 25 and 24 when IHDR is the first chunk. The existing -1, -1 result for short input already means that there is no kind, so callers need no new convention.

The simplest alternative is to skip misnamed files during collection. I decide against it because a text file named `.png` is sampled today and expected to be refused, and skipping it would drop that check. Keeping the file and calling `Read(decodecg::ReadPNG, file)` retains a refusal check that holds for any content that is not a PNG. `Decode` is the wrong call for these files, since the decoder may legitimately read another format. That is why the new branch comes before the call to `Decode`.

For real PNGs the path does not change. A valid file still gets its colour type and bit depth from the same two bytes, and the key still takes the interlace method from byte 28. Files shorter than 33 bytes are still passed over during collection, because the read of the head fails.

The machine running the test may have no misnamed file at all, so I also want fixed inputs. One is a small JPEG from `WriteJpeg`. The second is a valid PNG without the carriage return at byte 4, which is the damage a text-mode copy does. The third is a PNG cut to 32 bytes, one byte short of a complete IHDR chunk. For the copy without its carriage return, the present `PngKind` reads one position too far along the original file and returns colour type 0 and bit depth 6. The new one returns -1, -1.

The test should pin three things. The undamaged PNG keeps its kind of RGB with alpha at 8 bits, which guards against a check that rejects everything. Each of the three other inputs has no kind, and `ReadPNG` refuses it. Finally, `Decode` still returns a surface for the JPEG, which records why the misnamed file must not go through the decoder with an expectation of null.

@@ -69,9 +69,13 @@
   return WritePng(shape);
 }
 
-// The PNG colour type and bit depth from the IHDR.
+// The PNG colour type and bit depth from the IHDR; -1, -1 for bytes that do not
+// start as a PNG does, whatever the file is called.
 std::pair<int, int> PngKind(const Bytes& file) {
-  if (file.size() < 33) return {-1, -1};
+  if (file.size() < 33 || png_sig_cmp(file.data(), 0, 8) != 0 ||
+      !std::equal(file.begin() + 12, file.begin() + 16, "IHDR")) {
+    return {-1, -1};
+  }
   return {file[25], file[24]};
 }
 
@@ -485,7 +489,7 @@
 }
 
 // A few files of each PNG kind found under the folders where Debian packages put
-// icons and documentation.
+// icons and documentation; files that are PNG by name alone count as one more kind.
 std::vector<fs::path> DebianPngFiles() {
   std::map<std::tuple<int, int, int>, std::vector<fs::path>> byKind;
   for (const char* root : {"/usr/share/icons", "/usr/share/pixmaps", "/usr/share/doc"}) {
@@ -496,11 +500,11 @@
          it.increment(error), ++visited) {
       if (!it->is_regular_file(error) || it->path().extension() != ".png") continue;
       std::ifstream in(it->path(), std::ios::binary);
-      char head[33] = {};
-      if (!in.read(head, sizeof head)) continue;
-      byKind[{static_cast<uint8_t>(head[25]), static_cast<uint8_t>(head[24]),
-              static_cast<uint8_t>(head[28])}]
-          .push_back(it->path());
+      Bytes head(33);
+      if (!in.read(reinterpret_cast<char*>(head.data()), 33)) continue;
+      const auto [colourType, bitDepth] = PngKind(head);
+      const int interlace = colourType < 0 ? 0 : head[28];
+      byKind[{colourType, bitDepth, interlace}].push_back(it->path());
     }
   }
   std::vector<fs::path> chosen;
@@ -519,6 +523,11 @@
   int compared = 0;
   for (const fs::path& path : files) {
     const Bytes file = ReadFile(path);
+    if (PngKind(file).first < 0) {
+      // The decoder may know the file as another format; the PNG reader must not.
+      EXPECT_EQ(Read(decodecg::ReadPNG, file), nullptr) << path << " is not a PNG";
+      continue;
+    }
     CGHolder decoded = Decode(file);
     if (!Accepted(PngKind(file))) {
       EXPECT_EQ(decoded, nullptr) << path << " is of a refused kind";
@@ -530,6 +539,32 @@
     ++compared;
   }
   EXPECT_GT(compared, 0);
+}
+
+// What a file named .png may hold instead: each has no PNG kind, and the PNG reader
+// refuses it.
+TEST_F(OutsideReferenceTest, BytesThatAreNotPngHaveNoKindAndAreRefused) {
+  const Bytes png = SourcePng(Pattern(5, 3, 9));
+  ASSERT_EQ(PngKind(png), (std::pair{PNG_COLOR_TYPE_RGB_ALPHA, 8}));
+  Bytes textCopy = png;
+  textCopy.erase(textCopy.begin() + 4);  // the signature's carriage return
+  JpegShape photo;
+  photo.width = 16;
+  photo.height = 8;
+  photo.samples = Bytes(size_t{16} * 8 * 3, 128);
+  const Bytes jpeg = WriteJpeg(photo);
+
+  const std::pair<const char*, Bytes> cases[] = {
+      {"a JPEG", jpeg},
+      {"a PNG copied as text", textCopy},
+      {"a PNG cut within its IHDR", Bytes(png.begin(), png.begin() + 32)},
+  };
+  for (const auto& [name, file] : cases) {
+    EXPECT_EQ(PngKind(file), (std::pair{-1, -1})) << name;
+    EXPECT_EQ(Read(decodecg::ReadPNG, file), nullptr) << name;
+  }
+  // The decoder goes by the bytes, so it still reads the JPEG.
+  EXPECT_NE(Decode(jpeg), nullptr) << common::LastRefusal();
 }
 
 // libjpeg-turbo ----------------------------------------------------------------
